The terminal key tests open the key source with its descriptor alone, so the key sequences that a terminal's entry can name are never exercised. A regression there would go unnoticed, although users of such terminals depend on those keys. Extend the tests to cover named sequences. They should show that a named key is read in order among typed characters and built-in keys, that a name takes precedence over the built-in meaning of the same bytes, that a named sequence split between two writes is still one key, and that the end prompt's wait consumes it whole. The existing checks must stay.

The fixture's SetUp creates a pipe and calls openTerminalKeys(fds[0]). That function has a second parameter, namedKeys, a span of NamedKey that defaults to empty. The fixture leaves it at the default, so the tests built on SetUp run with no named sequences. The parameter is part of the declared interface of the key source, and this is the place where the source is tested over a real descriptor, so the gap belongs here.

The contract I want to pin down is stated with the decoder. A named sequence is an Esc followed by 1 to 15 bytes, none of them Esc, together with the scan code of its key. It is taken when its last byte arrives while the built-in rules still read an escape sequence, and it replaces what those rules would make of it. That gives three observable properties: named keys coexist with built-in keys, they win on a collision, and they need all of their bytes.

I choose three names, one for each situation. The sequence \x1b[57z gives kShiftF11 and is a control sequence with a parameter. The sequence \x1bOz gives kCtrlUp and goes through the Esc O form, which the decoder tracks as a separate state. The sequence \x1b[D gives kF12 and collides on purpose with the bytes that KeysBehindKeysInOneRead already expects to be kLeft.

Lifetime needs care. The declaration of openTerminalKeys says that the names are kept by reference, and the fixture does not delete the source. An array local to a test body would be destroyed while the source might still refer to it. A constant array at namespace scope lives for the whole run of the tests, so no test can leave a dangling reference, and the comment above the array gives that reason.

The fixture needs a way to open the source with names. I add a small helper, openKeys, that takes the span with an empty default and assigns source. SetUp calls it without an argument, so the existing tests still start from a source with no names. A test about named keys calls openKeys(kNamedKeys) as soon as it wants them, and next() and waiting() then work on the newly opened source.

The obvious alternative is to pass the names in SetUp for every test. It is shorter, but it would change what the existing tests cover: they would no longer check the built-in rules on their own, and \x1b[D in KeysBehindKeysInOneRead would stop being kLeft. A derived fixture is another option, but it would bring a second suite for a difference of one argument. Opening again inside the test keeps both situations side by side.

The first new test sends one string: a, then \x1b[57z, then \x1b[1;5C, then \x1bOz, then b. With the names open, the expected keys are the character a, scan code 0x87 for kShiftF11, 0x74 for kCtrlRight, 0x8D for kCtrlUp and the character b. The built-in Ctrl-Right sits between the two named keys, so a decoder that loses its place after a named match fails at a definite key. The final nothingLeft() confirms that no byte stays in the pipe and no extra key is queued.

The second test is about precedence. It first sends \x1b[D to the source as SetUp opened it and expects character 0 with scan code 0x4B, which is kLeft. It then opens the source with the names, sends the same three bytes and expects 0x86, which is kF12. The same input with two results shows that the name makes the difference. A \x7f follows the second sequence and must still read as character 8, so the match may not swallow the byte behind it.

The third test covers a split. The existing SequenceSplitAcrossReads cuts a built-in sequence at one point, but a named sequence is matched on its bytes from the Esc onwards, so each cut is worth trying. The sequence \x1b[57z has five bytes, which gives cuts after 1, 2, 3 and 4 bytes. The loop takes its bytes from the array, so the test and the name cannot drift apart.

Each round of that loop puts an x in front of the first part and reads it before asking waiting(). This follows SequenceSplitAcrossReads, where reading the x also takes the beginning of the sequence out of the pipe. Without it, the first part could still lie unread in the pipe, and the meaning of waiting() at that moment would be less certain. After the x, waiting() has to be false; once the rest is sent, it has to be true and the key has to be kShiftF11.

The cut after one byte leaves a lone Esc pending, which the source eventually takes for the Esc key. LoneEscIsTheEscKey expects that to take at least 40 milliseconds, and the loop sends the rest immediately after one check. The timing risk is therefore no greater in kind than in the existing split test, and I add no sleeps there.

The end prompt's wait deserves the same coverage. WaitForAnyKeyConsumesAWholeSequence contains a typist thread, two pauses and the check that nothing is left. A second copy of that code for named keys would be easy to get out of step, so I move the body of its loop into a fixture method. The existing test keeps its three inputs, \x1b[1|5~, \x03| and \x1b|, and the pauses of 20 and 10 milliseconds and the nothingLeft() check stay the same.

The new wait test opens the names and passes \x1b[57|z and \x1bO|z. In both, the bar puts the pause just before the last byte, which is the byte that completes the named match. If the wait returned at the pause, the z would remain and nothingLeft() would fail. waitForAnyKey takes only the screen, so it probably reads from the source opened last; the existing wait test already relies on that.

The remaining requirements are small. The helper's parameter needs the span header. I do not assert what an unnamed \x1b[57z gives, because that is a separate question about the built-in rules. The new tests stand before KeyboardGoneEndsReading, but SetUp gives each test a pipe of its own, so in any order they run while their pipe's writing end is still open. Nothing outside the tests has to change, since the names go in through an existing parameter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,14 @@
 using namespace platform;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// Keys as a terminal's entry may name them. The key source keeps them by reference, so they live
+// as long as the program and not only as long as a test.
+const NamedKey kNamedKeys[] = {
+    {"\x1b[57z", scan::kShiftF11},
+    {"\x1bOz", scan::kCtrlUp},
+    {"\x1b[D", scan::kF12},  // Left by the built-in rules
+};
 
 // Each test types into fds[1], and the key source reads from fds[0]. The source comes back as a
 // reference and is not deleted here.
@@ -25,9 +34,13 @@
 
     KeySource* source = nullptr;
 
+    // SetUp opens the key source without named keys; a test that wants them opens it again.
+    void openKeys(std::span<const NamedKey> namedKeys = {}) {
+        source = &openTerminalKeys(fds[0], namedKeys);
+    }
     void SetUp() override {
         ASSERT_EQ(pipe(fds), 0);
-        source = &openTerminalKeys(fds[0]);
+        openKeys();
     }
     void TearDown() override {
         // A test that has closed the writing end itself sets it to -1, so that it is not closed a
@@ -56,77 +69,12 @@
         pollfd p{fds[0], POLLIN, 0};
         return poll(&p, 1, 0) == 0 && !waiting();
     }
-};
-
-bool same(KeyEvent k, int character, int scanCode) {
-    return k.character == character && k.scanCode == scanCode;
-}
-
-TEST_F(TerminalKeysTest, KeysBehindKeysInOneRead) {
-    EXPECT_FALSE(waiting());
-    send("ab\x1b[D\x7f");
-    EXPECT_TRUE(waiting());
-    EXPECT_TRUE(same(next(), 'a', 0));
-    EXPECT_TRUE(same(next(), 'b', 0));
-    EXPECT_TRUE(same(next(), 0, scan::kLeft));
-    EXPECT_TRUE(waiting());
-    EXPECT_TRUE(same(next(), 8, 0));
-    EXPECT_FALSE(waiting());
-}
-
-TEST_F(TerminalKeysTest, SequenceSplitAcrossReads) {
-    send("x\x1b[1;");
-    EXPECT_TRUE(same(next(), 'x', 0));
-    EXPECT_FALSE(waiting());  // half a sequence is no key yet
-    send("5C");
-    EXPECT_TRUE(waiting());
-    EXPECT_TRUE(same(next(), 0, scan::kCtrlRight));
-}
-
-TEST_F(TerminalKeysTest, LoneEscIsTheEscKey) {
-    send("\x1b");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(same(next(), 27, 0));
-    // The key source has to give the rest of a sequence time to arrive before it takes Esc for a
-    // key.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    send("\x1bx");
-    EXPECT_TRUE(same(next(), 0, scan::altLetter('x')));
-}
-
-TEST_F(TerminalKeysTest, PasteOfTenKilobytesIsReadWhole) {
-    std::string paste;
-    // The digits repeat in order, so a lost or doubled byte shows at its place. Nobody reads
-    // during the send, so the pipe must hold all 10240 bytes.
-    for (int i = 0; i < 10240; ++i) paste += static_cast<char>('0' + i % 10);
-    send(paste);
-    for (std::size_t i = 0; i < paste.size(); ++i) {
-        ASSERT_TRUE(waiting()) << i;
-        ASSERT_TRUE(same(next(), paste[i], 0)) << i;
-    }
-    EXPECT_FALSE(waiting());
-}
-
-TEST_F(TerminalKeysTest, FlushDropsTypedAheadKeysAndPartSequences) {
-    send("xyz\x1b[1");
-    EXPECT_TRUE(same(next(), 'x', 0));
-    // The Esc [1 must go too: left in the decoder, it would join the 5~ sent next into Esc [15~,
-    // which is F5.
-    flushKeyboard();
-    EXPECT_FALSE(waiting());
-    send("5~q");  // the rest of the dropped sequence is no key: "5~q" reads as typed
-    EXPECT_TRUE(same(next(), '5', 0));
-    EXPECT_TRUE(same(next(), '~', 0));
-    EXPECT_TRUE(same(next(), 'q', 0));
-}
-
-TEST_F(TerminalKeysTest, WaitForAnyKeyConsumesAWholeSequence) {
-    const console::ScreenConsole screen;
-    // The bar marks the pause between two writes; with nothing behind it there is only one.
-    for (const char* parts : {"\x1b[1|5~", "\x03|", "\x1b|"}) {
-        const std::string p(parts);
-        const std::string first = p.substr(0, p.find('|'));
-        const std::string rest = p.substr(p.find('|') + 1);
+    // Types the parts during waitForAnyKey, which has to take all their bytes as one key. The bar
+    // marks the pause between two writes; with nothing behind it there is only one.
+    void expectOneKeyEndsWait(const std::string& parts) const {
+        const console::ScreenConsole screen;
+        const std::string first = parts.substr(0, parts.find('|'));
+        const std::string rest = parts.substr(parts.find('|') + 1);
         // waitForAnyKey blocks this thread, so another one types. It is joined before the check,
         // when all its bytes have been sent.
         std::thread typist([&] {
@@ -139,6 +87,114 @@
         typist.join();
         EXPECT_TRUE(nothingLeft()) << parts;
     }
+};
+
+bool same(KeyEvent k, int character, int scanCode) {
+    return k.character == character && k.scanCode == scanCode;
+}
+
+TEST_F(TerminalKeysTest, KeysBehindKeysInOneRead) {
+    EXPECT_FALSE(waiting());
+    send("ab\x1b[D\x7f");
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(same(next(), 'a', 0));
+    EXPECT_TRUE(same(next(), 'b', 0));
+    EXPECT_TRUE(same(next(), 0, scan::kLeft));
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(same(next(), 8, 0));
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(TerminalKeysTest, NamedKeysAmongBuiltInKeys) {
+    openKeys(kNamedKeys);
+    send("a\x1b[57z\x1b[1;5C\x1bOzb");
+    EXPECT_TRUE(same(next(), 'a', 0));
+    EXPECT_TRUE(same(next(), 0, scan::kShiftF11));
+    EXPECT_TRUE(same(next(), 0, scan::kCtrlRight));
+    EXPECT_TRUE(same(next(), 0, scan::kCtrlUp));
+    EXPECT_TRUE(same(next(), 'b', 0));
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TerminalKeysTest, NamedKeyReplacesTheBuiltInKey) {
+    send("\x1b[D");
+    EXPECT_TRUE(same(next(), 0, scan::kLeft));
+    openKeys(kNamedKeys);
+    send("\x1b[D\x7f");
+    EXPECT_TRUE(same(next(), 0, scan::kF12));
+    EXPECT_TRUE(same(next(), 8, 0));  // the byte behind the sequence is a key of its own
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TerminalKeysTest, SequenceSplitAcrossReads) {
+    send("x\x1b[1;");
+    EXPECT_TRUE(same(next(), 'x', 0));
+    EXPECT_FALSE(waiting());  // half a sequence is no key yet
+    send("5C");
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(same(next(), 0, scan::kCtrlRight));
+}
+
+TEST_F(TerminalKeysTest, NamedSequenceSplitAtAnyByte) {
+    openKeys(kNamedKeys);
+    const std::string& sequence = kNamedKeys[0].bytes;
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        // Reading the x takes the first part out of the pipe as well.
+        send("x" + sequence.substr(0, cut));
+        EXPECT_TRUE(same(next(), 'x', 0)) << cut;
+        EXPECT_FALSE(waiting()) << cut;
+        send(sequence.substr(cut));
+        EXPECT_TRUE(waiting()) << cut;
+        EXPECT_TRUE(same(next(), 0, scan::kShiftF11)) << cut;
+        EXPECT_TRUE(nothingLeft()) << cut;
+    }
+}
+
+TEST_F(TerminalKeysTest, LoneEscIsTheEscKey) {
+    send("\x1b");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(same(next(), 27, 0));
+    // The key source has to give the rest of a sequence time to arrive before it takes Esc for a
+    // key.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    send("\x1bx");
+    EXPECT_TRUE(same(next(), 0, scan::altLetter('x')));
+}
+
+TEST_F(TerminalKeysTest, PasteOfTenKilobytesIsReadWhole) {
+    std::string paste;
+    // The digits repeat in order, so a lost or doubled byte shows at its place. Nobody reads
+    // during the send, so the pipe must hold all 10240 bytes.
+    for (int i = 0; i < 10240; ++i) paste += static_cast<char>('0' + i % 10);
+    send(paste);
+    for (std::size_t i = 0; i < paste.size(); ++i) {
+        ASSERT_TRUE(waiting()) << i;
+        ASSERT_TRUE(same(next(), paste[i], 0)) << i;
+    }
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(TerminalKeysTest, FlushDropsTypedAheadKeysAndPartSequences) {
+    send("xyz\x1b[1");
+    EXPECT_TRUE(same(next(), 'x', 0));
+    // The Esc [1 must go too: left in the decoder, it would join the 5~ sent next into Esc [15~,
+    // which is F5.
+    flushKeyboard();
+    EXPECT_FALSE(waiting());
+    send("5~q");  // the rest of the dropped sequence is no key: "5~q" reads as typed
+    EXPECT_TRUE(same(next(), '5', 0));
+    EXPECT_TRUE(same(next(), '~', 0));
+    EXPECT_TRUE(same(next(), 'q', 0));
+}
+
+TEST_F(TerminalKeysTest, WaitForAnyKeyConsumesAWholeSequence) {
+    for (const char* parts : {"\x1b[1|5~", "\x03|", "\x1b|"}) expectOneKeyEndsWait(parts);
+}
+
+TEST_F(TerminalKeysTest, WaitForAnyKeyConsumesAWholeNamedSequence) {
+    openKeys(kNamedKeys);
+    // The pause comes just before the byte that completes the named sequence.
+    for (const char* parts : {"\x1b[57|z", "\x1bO|z"}) expectOneKeyEndsWait(parts);
 }
 
 TEST_F(TerminalKeysTest, KeyboardGoneEndsReading) {
